The AnimatedButton tests do not pin down what happens when a finger slides off the button before lifting, or slides onto it from outside. A player who changes their mind that way must get no press animation, no click and no blocked input. Please cover both slides with real pointer events, and check that a held press acts only once it is released on the button.

The header comment of this test file says that ButtonRig builds the button and records the clicks, and that only the last test sends pointer events through a canvas. That test is about bindings: its name promises that scene calls run before code listeners and that real taps reach the button. Everything else presumably hands the button a finished click, so the path where a press and its release land in different places has no test of its own.

The rule itself belongs to CanvasModule. Its header says that a release goes to the object that was pressed, wherever it happens, and that OnPointerClick follows only when the release is over that same object. AnimatedButton overrides OnPointerClick and neither OnPointerDown nor OnPointerUp, so its animation, click and guard should all wait for a complete tap. If someone later moves the "Pressed" trigger to the pointer-down handler, a cancelled tap would animate, and I want a test to catch that.

ButtonRig is no help here, because by that header comment it builds just the button with its animator, and calling the handler directly would skip the routing I want to check. I could extend the bindings test, but its subject is the order of listeners and it carries a ClickLog that this case does not need. A separate test with its own small canvas keeps a failure easy to read. I place it just before the bindings test, so that the bindings test remains the last one. The header comment then has to speak of two canvas tests, with only the last one adding the call to ClickLog.

The button sits at (100, 650) and a default RectTransform is 100 by 100 with a centred pivot, so it spans 50 to 150 in x. The point (400, 650) is therefore well outside it. Today no expectation is tied to a press at (100, 650) that is released at (400, 650). With the new test, that slide must leave the click count at 0, the "Pressed" count at 0 and blockInput false, and the opposite slide must give the same three results. I wait 0.2 s after each release: that outlasts the 0.1 s click delay, so a wrong click would have arrived, and it is shorter than the 0.5 s guard, so a wrongly raised guard would still be up.

Checks that expect nothing would also pass if the canvas never reached the button, so the test needs a positive ending. It presses at (100, 650), holds for 0.2 s and expects both counts still to be 0. After the release at the same point and another 0.2 s, both counts must be 1. This proves that the setup delivers events, and it also shows that the two slides leave no state behind that would swallow the next real tap.

@@ -2,9 +2,9 @@
  * Runs an AnimatedButton in a test engine and checks the timing of a tap: the Pressed trigger
  * fires at once, the click follows 0.1 s of game time later, and blockInput turns further taps
  * away until 0.5 s after the tap. ButtonRig builds the button with its animator and records the
- * clicks; the last test instead sends pointer events through a canvas and adds a call made by name
- * to ClickLog. The RunFor waits are chosen around those two times, so a change to either in the
- * button means working the waits out again.
+ * clicks; the last two tests instead send pointer events through a canvas, and the last one adds a
+ * call made by name to ClickLog. The RunFor waits are chosen around those two times, so a change
+ * to either in the button means working the waits out again.
  */
 #include "ui/AnimatedButton.h"
 #include "platform/canvas/Animator.h"
@@ -168,6 +168,46 @@
     button->Press();
     t.RunFor(0.2);
     EXPECT_EQ(clicks.size(), 1u) << "Press on a switched-off button does nothing";
+}
+
+TEST(AnimatedButtonTaps, PointerMustGoDownAndComeUpOnTheButton) {
+    test::TestEngine t;
+    t.engine().AddModule(std::make_unique<CanvasModule>());
+    GameObject* canvas = t.Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* o = t.Create("PlayButton", canvas->GetTransform());
+    o->GetTransform()->SetPosition({100, 650, 0});
+    o->AddComponent<RectTransform>(); // 100 x 100 around the position
+    o->AddComponent<Image>();
+    auto* animator = o->AddComponent<Animator>();
+    auto* button = o->AddComponent<AnimatedButton>();
+    int clicks = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+    t.Frames(1);
+
+    auto* module = t.engine().FindModule<CanvasModule>();
+    const Vector2 on{100, 650}, off{400, 650};
+    // First a slide off the button, then one onto it. 0.2 s is longer than the click's delay and
+    // shorter than the guard, so a wrong click or a wrongly raised guard would show.
+    for (bool startsOn : {true, false}) {
+        module->PointerDown(1, 0, startsOn ? on : off);
+        module->PointerMove(1, startsOn ? off : on);
+        module->PointerUp(1, 0, startsOn ? off : on);
+        t.RunFor(0.2);
+        EXPECT_EQ(clicks, 0) << (startsOn ? "slid off" : "slid on");
+        EXPECT_EQ(animator->TriggerCount("Pressed"), 0) << (startsOn ? "slid off" : "slid on");
+        EXPECT_FALSE(button->blockInput) << (startsOn ? "slid off" : "slid on");
+    }
+
+    // A whole tap still works afterwards, and holding it does nothing before the release.
+    module->PointerDown(1, 0, on);
+    t.RunFor(0.2);
+    EXPECT_EQ(clicks, 0) << "still held";
+    EXPECT_EQ(animator->TriggerCount("Pressed"), 0) << "still held";
+    module->PointerUp(1, 0, on);
+    t.RunFor(0.2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(animator->TriggerCount("Pressed"), 1);
 }
 
 TEST(AnimatedButtonBindings, SceneCallsRunBeforeCodeListenersAndRealTapsReachTheButton) {
